When a preset fails to load or archive, CKTV_Data says nothing useful. LoadFromImage drops the result of the effect block and of every channel, so a block that is refused keeps its old values in silence. Serialize returns a bare false, whether the stream ran short, was damaged or could not be written, and does not tell which part failed. Please have these failures logged, naming the blocks or parts concerned and, for archives, the stream status. Successful calls should stay silent, and return values, archive bytes and load order must not change.

The two places where this class moves a whole preset in or out both know more about a failure than they pass on. In LoadFromImage every LoadChannel call returns a bool, and so does m_effect.LoadFromImage, but the present lines discard all of them. In Serialize the four results are folded into one bool, so the caller learns that something failed but not what.

For LoadFromImage the loss is complete, because the function is void. If output 3 refuses its block, the loop simply goes on to output 4, and the data set ends up with seven outputs from the new preset and one from the previous one. The route declares that LoadChannel returns false for a bad index or a span shorter than the block, so with a well-formed image this should probably never happen. That is a good reason to log it as a warning: if it does happen, the image layout and the channels disagree, and today nothing would point there.

For Serialize the caller does get false, but three different situations share it. A short archive, a damaged archive and a failed write need different answers from whoever investigates, and the part that failed narrows the search a lot. On the loading side the short-circuit chain of && knows exactly where it stopped, and then throws that knowledge away.

There is also a fourth case. After the dry run into ArchiveScratch succeeds, the same bytes are read again into the real channels, and the comment says that this second pass cannot fail half-way. If it ever does, the present code returns the same false as a refused archive, although the data set may by then be partly overwritten. I want that case to be told apart, so it gets a critical message, while an ordinary refusal gets a warning.

I use a Qt logging category, since the file already works with Qt Core types and a category can be filtered by rule without touching the code. That matters here because the fuzz entries build a CKTV_Data, so damaged archives probably reach Serialize in large numbers there, and someone may want the category quiet. Plain qWarning would work too, but it could only be silenced together with every other uncategorised warning.

The main design question is where the messages are written. ModelMutex() is shared with the change scan on the I/O worker, and a message handler may write to a slow sink or take a lock of its own. Logging inside the guarded region would stretch the time the scan waits and could create a lock order nobody planned. So I collect what failed while the guard is held, let an inner scope end the guard, and only then write the message. If a caller already holds the recursive mutex, the message is still written under that caller's hold, which this class cannot avoid.

In LoadFromImage I gather the refused blocks in a QStringList and write one message after the loops. One message per refused block would be simpler, but if the image as a whole is wrong that gives up to fourteen warnings for a single fault. One line with the mode and the list shows at a glance whether it is one channel or all of them. The mode belongs there because the effect block is only attempted for modes 0 and 6, so its absence from the list means something different for any other mode.

Take a load with mode -1 where only output 3 is refused. Under the present lines the function returns as usual and leaves no trace. Under the new lines the same channels are loaded and the same one is skipped, and the log then reads "Preset image, mode -1 - not loaded: output 3". With every block accepted, the list stays empty and the function returns without a message. The indices in the text are the zero-based ones that the loops use, so they match GetOutput and GetMusicIn directly.

For loading an archive I replace the && chain with a small function, ReadParts, that reads the effect block, the microphone route, the music route and the output route in that order and returns the name of the first part that fails, or null. It stops at the same point as the chain does. Both passes call it, once with the scratch channels and once with the real ones, so the order of the parts is written down once for loading instead of twice, and the two passes cannot drift apart.

The stream status has to be read before rollbackTransaction, not after it. Rolling back marks a stream whose status is still Ok as ReadPastEnd, so a part that refused its data without setting a status would afterwards look like a short archive. Taking the status first keeps that distinction, and the message can then honestly say "ok" for the stream while still naming the part that refused. I translate the status to words in StatusText, because a bare enum number in a log sends the reader to the Qt headers. Its default branch covers status values that a newer Qt may add.

As a second example, take an empty stream given to Serialize with storing false. Today the effect block fails, the stream is rolled back and the caller gets false. With the new lines the caller gets the same false and the stream is rolled back in the same way, but a warning names the effect block as the part where the archive was refused. The status in it is most likely "read past the end", since the effect block's own read sets it. The real channels are not touched in either version, because the return comes before the second pass.

Storing needs a little care, because it behaves differently from loading. The present lines write `m_micRoute.Serialize(ar, true) && ok`, with the call on the left, so all four parts are attempted even after one has failed. I keep that by testing each part in its own statement and adding its name to a list, which means that the message can name several parts. The result is still true exactly when all four succeed, and the bytes go out in the same order under the same single hold of the mutex.

What stays fixed is the contract with callers. LoadFromImage remains void, since returning the outcome would mean changing its declaration, and callers that ignore it today would gain nothing from that. Serialize returns the same bool in every case, and resetStatus is still called only after a clean dry run. The scratch channels are also still released before the second pass begins, because they live in the same inner block as before.

A test can pin this down by installing a Qt message handler. Loading a truncated archive should return false, leave the data set unchanged and produce exactly one warning from this category, whose part name follows from where the cut falls. Storing into a stream whose device refuses writes should return false and give one warning, provided the channels report the failed write, which still has to be checked. A full round trip and an ordinary image load should produce no message at all. The critical message for the second pass is hard to provoke with an ordinary buffer, so I would leave it to review rather than build a special device for it.

@@ -7,6 +7,8 @@
 #include "model/ParameterImage.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <mutex>
@@ -17,6 +19,20 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// Failures while a preset is loaded or archived. Each message is written after the guard taken
+// here is released: a message handler may be slow or take a lock of its own.
+Q_LOGGING_CATEGORY(PresetDataLog, "model.presetdata")
+
+const char* StatusText(QDataStream::Status status) {
+    switch (status) {
+        case QDataStream::Ok: return "ok";
+        case QDataStream::ReadPastEnd: return "read past the end";
+        case QDataStream::ReadCorruptData: return "corrupt data";
+        case QDataStream::WriteFailed: return "write failed";
+        default: return "unknown";
+    }
+}
+
 }  // namespace
 
 const QString CustomPresetName = QStringLiteral("Custom");
@@ -62,16 +78,30 @@
 // Image
 
 void CKTV_Data::LoadFromImage(const PresetImage& image, int mode) {
-    // The whole load under one lock: the scan never packs a unit from a half-loaded preset.
-    Guard lock(ModelMutex());
-    if (mode == 0 || mode == 6) m_effect.LoadFromImage(&image.effect);
-    m_micRoute.LoadChannel(ImageBlockBytes(image, BlockMic, 0), 0);
-    for (int i = 0; i < m_musicRoute.GetSize(); ++i) {
-        m_musicRoute.LoadChannel(ImageBlockBytes(image, BlockMusicInput, i), i);
-    }
-    for (int j = 0; j < m_outRoute.GetSize(); ++j) {
-        m_outRoute.LoadChannel(ImageBlockBytes(image, BlockOutput, j), j);
-    }
+    QStringList refused;
+    {
+        // The whole load under one lock: the scan never packs a unit from a half-loaded preset.
+        Guard lock(ModelMutex());
+        if ((mode == 0 || mode == 6) && !m_effect.LoadFromImage(&image.effect)) {
+            refused << QStringLiteral("effect block");
+        }
+        if (!m_micRoute.LoadChannel(ImageBlockBytes(image, BlockMic, 0), 0)) {
+            refused << QStringLiteral("microphone 0");
+        }
+        for (int i = 0; i < m_musicRoute.GetSize(); ++i) {
+            if (!m_musicRoute.LoadChannel(ImageBlockBytes(image, BlockMusicInput, i), i)) {
+                refused << QStringLiteral("music input %1").arg(i);
+            }
+        }
+        for (int j = 0; j < m_outRoute.GetSize(); ++j) {
+            if (!m_outRoute.LoadChannel(ImageBlockBytes(image, BlockOutput, j), j)) {
+                refused << QStringLiteral("output %1").arg(j);
+            }
+        }
+    }
+    if (refused.isEmpty()) return;
+    qCWarning(PresetDataLog).noquote() << "Preset image, mode" << mode << "- not loaded:"
+                                       << refused.join(QStringLiteral(", "));
 }
 
 // Not under one lock: the input writers may tell the user that a name does not fit its field,
@@ -183,16 +213,37 @@
     CKTV_OutRoute outputs;
 };
 
+// Reads the parts of an archive in their order, up to the first that fails. Returns the name of
+// that part, or null when all four were read.
+const char* ReadParts(QDataStream& ar, CEffect_Data& effect, CKTV_MicRoute& mic,
+                      CKTV_MusicRoute& music, CKTV_OutRoute& outputs) {
+    if (!effect.Serialize(ar, false)) return "effect block";
+    if (!mic.Serialize(ar, false)) return "microphone route";
+    if (!music.Serialize(ar, false)) return "music route";
+    if (!outputs.Serialize(ar, false)) return "output route";
+    return nullptr;
+}
+
 }  // namespace
 
 bool CKTV_Data::Serialize(QDataStream& ar, bool storing) {
     if (storing) {
-        Guard lock(ModelMutex());
-        bool ok = m_effect.Serialize(ar, true);
-        ok = m_micRoute.Serialize(ar, true) && ok;
-        ok = m_musicRoute.Serialize(ar, true) && ok;
-        ok = m_outRoute.Serialize(ar, true) && ok;
-        return ok;
+        QStringList failed;
+        QDataStream::Status status = QDataStream::Ok;
+        {
+            // Every part is attempted, also after one has failed.
+            Guard lock(ModelMutex());
+            if (!m_effect.Serialize(ar, true)) failed << QStringLiteral("effect block");
+            if (!m_micRoute.Serialize(ar, true)) failed << QStringLiteral("microphone route");
+            if (!m_musicRoute.Serialize(ar, true)) failed << QStringLiteral("music route");
+            if (!m_outRoute.Serialize(ar, true)) failed << QStringLiteral("output route");
+            status = ar.status();
+        }
+        if (failed.isEmpty()) return true;
+        qCWarning(PresetDataLog).noquote() << "Preset archive not stored in full, stream status"
+                                           << StatusText(status) << "- failed:"
+                                           << failed.join(QStringLiteral(", "));
+        return false;
     }
 
     // A dry run into channels of the same make, then the same bytes again into the real ones,
@@ -200,16 +251,30 @@
     {
         auto scratch = std::make_unique<ArchiveScratch>();
         ar.startTransaction();
-        const bool ok = scratch->effect.Serialize(ar, false) && scratch->mic.Serialize(ar, false) &&
-                        scratch->music.Serialize(ar, false) &&
-                        scratch->outputs.Serialize(ar, false);
+        const char* refusedPart = ReadParts(ar, scratch->effect, scratch->mic, scratch->music,
+                                            scratch->outputs);
+        // Taken before the rollback, which turns a status of Ok into ReadPastEnd.
+        const QDataStream::Status readStatus = ar.status();
         // Back to the first byte of the archive. A short archive leaves the stream there with
         // ReadPastEnd, a damaged one with ReadCorruptData.
         ar.rollbackTransaction();
-        if (!ok) return false;
+        if (refusedPart != nullptr) {
+            qCWarning(PresetDataLog) << "Preset archive refused at the" << refusedPart
+                                     << "- stream status" << StatusText(readStatus);
+            return false;
+        }
         ar.resetStatus();
     }
-    Guard lock(ModelMutex());
-    return m_effect.Serialize(ar, false) && m_micRoute.Serialize(ar, false) &&
-           m_musicRoute.Serialize(ar, false) && m_outRoute.Serialize(ar, false);
-}
+    const char* failedPart = nullptr;
+    QDataStream::Status status = QDataStream::Ok;
+    {
+        Guard lock(ModelMutex());
+        failedPart = ReadParts(ar, m_effect, m_micRoute, m_musicRoute, m_outRoute);
+        status = ar.status();
+    }
+    if (failedPart == nullptr) return true;
+    qCCritical(PresetDataLog) << "Preset archive failed on its second read at the" << failedPart
+                              << "- stream status" << StatusText(status)
+                              << "- the preset may be partly loaded";
+    return false;
+}
